With details switched on, the document monitor adds lines only for lock mode events. The created, to-be-destroyed, became-current, to-be-activated, to-be-deactivated and activated events still print a bare headline with the document's title. Two drawings called Plan.dwg from different folders cannot be told apart, and the report does not show which document is current or active at that moment.

When details are on, these six events should also show the document's file, its locks, whether it is current and active, and whether it is read-only and quiescent. Output with details off, and the lock event output, must stay as it is.

The six callbacks for a created, dying, current or activated document each do one thing today: they pass a fixed text and the document to `printEvent`. That produces a headline whose tag carries the title. None of the six looks at `showDetails_`, so switching details on changes nothing for them. The only consumer of that setting in these lines is `printModes`, which serves the lock mode events.

The title is a weak identity. `docTitle()` is the name shown for the document, whereas `fileName()` is the full path the drawing was read from or saved to. Two drawings with the same name in different folders therefore probably give identical headlines. Someone following a sequence of activations through the report then has no way to say which drawing each line is about.

The second gap concerns the difference between current and active. The document manager distinguishes the document that commands work on from the one the user works in, and a command can make these two differ. The became-current and activated events are exactly where that difference matters, yet their headlines say only that something happened. Asking the manager for `curDocument()` and `mdiActiveDocument()` at the moment of the notification makes the order of these steps readable.

I want one function, `printDocumentState`, that prints seven detail lines: file name, strongest lock, own lock, current, active, read-only and quiescent. It goes in the unnamed namespace as a free function, because a new member would need a declaration in the class header and nothing here requires private state. The callbacks test `showDetails_` themselves and call it after the headline, so the headline still comes first and does not depend on the setting.

The tempting alternative is to put the call inside `printEvent`, which would need a single condition. I reject it because the lock callbacks go through `printEvent` too, so their output would gain lines between the headline and the modes. The create-started and create-canceled events would be affected as well. In those two the document is probably still being set up or already abandoned, and its path and locks may not mean anything. Explicit calls in the six callbacks keep the choice visible.

Extending `printModes` is no better. It takes an array of exactly three mode lines and always ends with a command name, and neither fits a file path or a true/false value. What the two functions do share is the shape of a line: a line break, four blanks, a label padded to 12 characters, then the value. I move that shape into `printDetail`, with `printModeDetail` and `printFlagDetail` on top for lock modes and booleans, and let `printModes` use them. Its text stays the same character for character, since the old `CmdName` format is simply split into a label and a value.

Take a document titled Plan.dwg with the path /jobs/north/Plan.dwg, details on, and a call to `documentCreated`. Today the output is one headline with the tag `<DOC REACTOR: Plan.dwg>` and the text "Document Created", and a second Plan.dwg from /jobs/south gives the same line. With the new code the headline is followed by "FileName:   /jobs/north/Plan.dwg" and six further lines, so the two drawings differ at the first detail line. If the document is current but another one is active, "Current:" shows True and "Active:" shows False.

A drawing that has never been saved has an empty `fileName()`. Printing that as it comes would leave a label with nothing behind it, which looks like a fault in the report. I print "(never saved)" in that case. A null pointer is treated the same way, because the value goes to `%s` and one extra comparison costs nothing.

For the locks I call `lockMode(true)` and not the default form. The default leaves out the locks of the running module, so a document locked only by this module would appear to have no such lock. With `true` the first line gives the strongest lock overall and `myLockMode()` gives the module's own share. Both values go through `KedvoText::docLockModeText`, as the existing mode lines do, so the wording of a mode agrees across the report.

Null documents need care because `printEvent` accepts them and prints an empty title. The created, to-be-destroyed, to-be-activated and to-be-deactivated callbacks have no null check of their own, so `printDocumentState` returns at once for a null document and the headline stands alone. The became-current and activated callbacks already print nothing for null. I turn their condition into an early return, which keeps that result and lets the detail call follow without nested braces.

The manager pointer can also be null. In that case I leave out the "Current:" and "Active:" lines, because False would be a claim that nobody has checked. The to-be-destroyed event deserves a thought as well: the callback already hands the document to `printEvent` for its title, so the object is still usable there. It is also the last of these events at which the path can be read from the document. All the calls are const queries, so the monitor remains an observer.

The visible effect is limited to details being on. Anything that compares the exact output of these six events in that mode will see the additional lines, which is the purpose of the change. With details off, the new calls are skipped and the document is not asked for its file or locks. The comment at the top of the file says that only the lock callbacks produce extra lines, so it has to be brought up to date.

A test should pin the seven lines and their order for one of the events with details on, and the lone headline with details off. It should cover a never-saved drawing, a null document passed to `documentCreated`, and a null document passed to `documentActivated`, which must still print nothing. A case where the current and active documents differ guards against mixing up the two queries. Finally, the lock mode output with details on should be compared as a whole, including an empty command name, because its formatting now passes through the shared functions.

@@ -2,8 +2,10 @@
  * Turns notifications from the document manager into printed report lines. A callback supplies the
  * wording of its event and usually goes through printEvent, which takes the title from the
  * document and passes both to printLine, where the tag is built. The two lock callbacks that carry
- * modes then call printModes for extra lines. Those extra lines depend on showDetails_, while the
- * headline does not.
+ * modes then call printModes for extra lines. The callbacks that report a finished document, from
+ * its creation to its coming destruction, call printDocumentState instead, which adds the file, the
+ * locks and the standing of the document. All extra lines depend on showDetails_, while the headline
+ * does not.
  */
 #include "reactors/KedvoDocumentReactor.h"
 
@@ -25,6 +27,48 @@
     KedvoReactorReport::print(tag, KedvoReactorReport::Brackets::kSquare, text);
 }
 
+// Prints one detail line below a headline. The callers pad every label to 12 characters, so the
+// values of all detail lines start in one column.
+void printDetail(const char* label, const char* value) {
+    pxutPrintf("\n    %s%s", label, value);
+}
+
+void printModeDetail(const char* label, PxAp::DocLockMode mode) {
+    CString modeText;
+    printDetail(label, KedvoText::docLockModeText(mode, modeText));
+}
+
+void printFlagDetail(const char* label, bool value) {
+    printDetail(label, value ? "True" : "False");
+}
+
+// Prints what the title in the headline cannot tell: two drawings from different folders may share
+// a title, and the current document need not be the active one. A null document prints nothing.
+// The create-started and create-canceled callbacks do not use this, because the file and the locks
+// of an unfinished document may not be settled.
+void printDocumentState(const PxApDocument* document) {
+    if (document == nullptr)
+        return;
+
+    // The file name is empty until the first save; the text keeps the line from looking broken.
+    const char* fileName = document->fileName();
+    const bool hasFile = fileName != nullptr && fileName[0] != '\0';
+    printDetail("FileName:   ", hasFile ? fileName : "(never saved)");
+
+    // The argument includes the locks of this module, which lockMode() leaves out by default.
+    printModeDetail("LockMode:   ", document->lockMode(true));
+    printModeDetail("MyLockMode: ", document->myLockMode());
+
+    // Without a manager the answer is unknown, so the two lines are left out.
+    if (const PxApDocManager* manager = pxDocManagerPtr()) {
+        printFlagDetail("Current:    ", manager->curDocument() == document);
+        printFlagDetail("Active:     ", manager->mdiActiveDocument() == document);
+    }
+
+    printFlagDetail("ReadOnly:   ", document->isReadOnly());
+    printFlagDetail("Quiescent:  ", document->isQuiescent());
+}
+
 } // namespace
 
 KedvoDocumentReactor::~KedvoDocumentReactor() {
@@ -43,13 +87,9 @@
 void KedvoDocumentReactor::printModes(const ModeLine (&modes)[3], const char* commandName) const {
     if (!showDetails_)
         return;
-    for (const ModeLine& line : modes) {
-        CString modeText;
-        // The mode labels passed in and the CmdName label below are padded to 12 characters, so
-        // the values line up in one column.
-        pxutPrintf("\n    %s%s", line.label, KedvoText::docLockModeText(line.mode, modeText));
-    }
-    pxutPrintf("\n    CmdName:    %s", commandName != nullptr ? commandName : "");
+    for (const ModeLine& line : modes)
+        printModeDetail(line.label, line.mode);
+    printDetail("CmdName:    ", commandName != nullptr ? commandName : "");
 }
 
 void KedvoDocumentReactor::documentCreateStarted(PxApDocument* document) {
@@ -58,10 +98,15 @@
 
 void KedvoDocumentReactor::documentCreated(PxApDocument* document) {
     printEvent("Document Created", document);
+    if (showDetails_)
+        printDocumentState(document);
 }
 
 void KedvoDocumentReactor::documentToBeDestroyed(PxApDocument* document) {
     printEvent("Document To Be Destroyed", document);
+    // The document still exists here, so this is the last chance to report its file.
+    if (showDetails_)
+        printDocumentState(document);
 }
 
 void KedvoDocumentReactor::documentCreateCanceled(PxApDocument* document) {
@@ -107,16 +152,23 @@
 void KedvoDocumentReactor::documentBecameCurrent(PxApDocument* document) {
     // No document is current when the pointer is null, so nothing is printed, unlike the callbacks
     // that print an empty title.
-    if (document != nullptr)
-        printEvent("Document Became Current", document);
+    if (document == nullptr)
+        return;
+    printEvent("Document Became Current", document);
+    if (showDetails_)
+        printDocumentState(document);
 }
 
 void KedvoDocumentReactor::documentToBeActivated(PxApDocument* document) {
     printEvent("Document To Be Activated", document);
+    if (showDetails_)
+        printDocumentState(document);
 }
 
 void KedvoDocumentReactor::documentToBeDeactivated(PxApDocument* document) {
     printEvent("Document To Be De-activated", document);
+    if (showDetails_)
+        printDocumentState(document);
 }
 
 void KedvoDocumentReactor::documentActivationModified(bool activation) {
@@ -128,6 +180,9 @@
 }
 
 void KedvoDocumentReactor::documentActivated(PxApDocument* document) {
-    if (document != nullptr)
-        printEvent("Document Activated", document);
+    if (document == nullptr)
+        return;
+    printEvent("Document Activated", document);
+    if (showDetails_)
+        printDocumentState(document);
 }
